The frame tests for the station's configuration data change one module per test: either the HART supply in slot 2 is reset, or the counter behind it gets another mode. No test makes both changes in one session, so a counter placed by the supply's old length would go unnoticed. Cover both orders, with the dialogs opened from the module-data list: a reset followed by counter modes, and a counter mode followed by a reset. Also check that the supplies' items keep their places while the counter's mode changes. The existing checks must stay as strict as they are.

The frame fixture uploads a station with a 3101 supply in slot 1, a 3103 supply with two HART variables in slot 2 and a counter in slot 3. The store keeps a bit index for each process item, and `ItemBit` reads it, giving -1 for an item that does not exist. The tests use these indexes to check that a module's items lie at the module's place in the station's cyclic data.

At present two tests use the data dialogs for this. `AResetSupplysItemsLieAtItsPlaceInTheStation` resets the 3103 through one of four openers. `ACounterModeWithTheSameIdentifierStillPlacesItsItems` chooses mode 0 and then mode 4 in the counter's dialog. Each test starts from the uploaded station and changes only one module, so the other module still has the length it had after the upload.

That leaves a gap. The counter test expects `first + 96` in both of its steps, and this is also the counter's index before any dialog opens. A program that kept the uploaded offset of slot 3 and reused it whenever the counter is rewritten would pass that test. The offset has to come from the current lengths of the modules in front, and only a test that shortens the supply before it touches the counter can show that.

The opposite order has its own risk. When the supply is reset, the counter's items have to move although nobody opens the counter's dialog. If the counter has been given a new mode earlier in the session, the move must not bring back the items of the uploaded mode. The present reset test starts with the counter in its uploaded mode, so it cannot tell the two cases apart.

The numbers are easiest to follow with `first` equal to 0. Slot 1 takes 2 bytes, so `M02_AI_0` is at bit 16. With its HART variables the supply takes 10 bytes, so `M02_AI_0_HART_NV2` is at bit 64 and the counter starts at bit 96. After the reset the supply takes 2 bytes, the HART item is gone and the counter starts at 16 + 16, which is bit 32.

Take mode 0 as the first example. Under the present lines the dialog sets mode 0 on the uploaded station, and the test expects type 4 at bit 96. In the new reset-first test the same choice follows the reset, and type 4 is expected at bit 32. A stale offset would still give 96 there, so the new test fails exactly where the present one cannot.

For the second example I set mode 0 first and then reset the supply. The count item is at bit 96 with type 4 after the first dialog, and it has to be at bit 32 with type 4 after the second. Checking the type again after the reset matters, because the index alone would also be right if the item had been rebuilt for the old mode.

Both new tests need the same dialog steps as the existing ones, so I put those steps into the fixture. `ResetSupply` answers the reset question, clicks the reset button in the 3103's dialog and confirms. It takes the opener as a function, because the parameterized test must still go through the list, the tree, the File menu and the system configuration. `ChangeCounterMode` always opens from the module-data list, as the counter test does now, and asserts the mode the counter has afterwards.

The expected places also belong in one function. `ExpectPlaces` takes `first` and whether the supply still has its HART variables, and checks the items of all three slots. With it the counter test becomes stricter: it now also checks that `M01_AI_0`, `M02_AI_0` and `M02_AI_0_HART_NV2` keep their indexes while the counter is rewritten. I pass a plain `bool` rather than a length in bits, since the fixture only ever has these two states and a free length would allow combinations that no test sets up.

I considered making the new cases parameterized over the openers as well. The existing reset test already covers how a dialog is opened, whereas the new cases are about the order of two changes. Going through the system configuration for the counter would also need care, because its helper prepares an answer for a message about slots 1 and 2 and the counter sits in slot 3. The list is the path the counter test already uses twice in a row, so I stay with it.

The two counter modes get names, `kFrequency` and `kCount12`, each with its mode number and the type of its count item. The values are the ones the present loop uses: 0 with type 4 and 4 with type 23. The reset-first test runs through both, because the step from 0 to 4 keeps the identifier byte and the lengths, and a program that skips the write in that case would leave the old item in place. For the counter-first test one mode is enough, since the uploaded mode is the 32-bit count and the question is only whether the chosen mode survives the supply's write.

The existing checks must not lose strength when they move. The mode assertion and the `has_value` assertion remain fatal inside the helpers, and the tests call those helpers through `ASSERT_NO_FATAL_FAILURE`, so a refused dialog still ends the test instead of producing a row of follow-on failures. In the parameterized test I leave the starting assertions and the mode assertion after the dialog where they are. There only the way the reset is carried out goes through the shared helper.

A few details need attention. The dialog control ids come in through `using namespace dialogs`, so that directive goes into the two helpers that use the ids and is no longer needed in the tests themselves. The counter is looked up by its slot each time its dialog is opened, so no pointer has to be carried across the supply's dialog. Each new test also ends with the check that no unexpected window has opened, because a second question from the program in such a sequence would be a finding of its own.

Whether the program handles both orders correctly depends on code outside this test. `CModulCounter` documents that the operating mode decides the cyclic data and the process items, and the present tests already show each of the two changes working alone. Both sequences therefore probably hold today, and the new tests secure that behaviour. The comment at the top of the file gets a mention of two modules' dialogs in turn, so that it still says what the frame tests cover.

@@ -1,8 +1,8 @@
 // The station's configuration data follow the modules' modes in the assembled program: under the
 // test frame the store's process items take their places in the station's cyclic data after a
-// module's data dialog and after a text import; over the serial service bus Store all puts the
-// counter's mode into the comm unit, whose configuration record the program reads again after the
-// cold start.
+// module's data dialog, after the dialogs of two modules in turn and after a text import; over the
+// serial service bus Store all puts the counter's mode into the comm unit, whose configuration
+// record the program reads again after the cold start.
 
 #include <algorithm>
 #include <filesystem>
@@ -90,6 +90,26 @@
         const auto record = frame->store->Record(id.Utf8(), name);
         return record ? long(record->m_index) : -1;
     }
+    // Expects the modules' items at their places behind slot 1's, which begin at the bit `first`:
+    // the supply of slot 2 has 10 input bytes with its HART variables (`hart`), else 2.
+    void ExpectPlaces(long first, bool hart) const {
+        EXPECT_EQ(ItemBit("M01_AI_0"), first);
+        EXPECT_EQ(ItemBit("M02_AI_0"), first + 16);
+        EXPECT_EQ(ItemBit("M02_AI_0_HART_NV2"), hart ? first + 64 : -1);
+        EXPECT_EQ(ItemBit("M03_Count_0"), first + (hart ? 96 : 32));
+    }
+    // A mode of the counter and the type of its count item.
+    struct CounterMode {
+        int mode;
+        VARTYPE type;
+    };
+    static constexpr CounterMode kFrequency{0, 4};
+    static constexpr CounterMode kCount12{4, 23};
+    void ExpectCountType(VARTYPE type) const {
+        const auto item = frame->store->Record(id.Utf8(), "M03_Count_0");
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->m_dataType, type);
+    }
     // The module's data dialog of the caption opened as the user does it (`open`), changed by
     // `edit` and confirmed with OK (the module not stored in the comm unit).
     void EditAndOk(const std::string& caption, const std::function<void(plat::DialogDriver&)>& edit,
@@ -141,6 +161,20 @@
         });
         Command(ui::ID_FILE_EDIT_STATION);
     }
+    // The HART supply of slot 2 set back to its defaults in its dialog, which `open` opens.
+    void ResetSupply(const std::function<void()>& open) {
+        using namespace dialogs;
+        ui.AnswerBox("You have pressed the Reset button.", IDYES);
+        EditAndOk(kSupplyCaption + "3103", [](plat::DialogDriver& d) { d.Click(IDC_MD_RESET); }, open);
+    }
+    // The counter's mode chosen in its dialog, opened from the module-data list.
+    void ChangeCounterMode(int mode) {
+        using namespace dialogs;
+        CModul* counter = station->GetModulAtSlot(3);
+        EditAndOk(kCounterCaption, [&](plat::DialogDriver& d) { d.Select(IDC_CT_MODE, mode); },
+                  [&] { FromTheList(counter); });
+        ASSERT_EQ(ModeOf(counter), mode) << ::testing::PrintToString(ui.events);
+    }
     static int ModeOf(CModul* modul) {
         const auto* channel = dynamic_cast<const CAnalogChannel*>(modul->GetChannel(0));
         return channel != nullptr ? channel->GetMeasurementMethode() : -1;
@@ -169,23 +203,20 @@
 class CfgDataResetFlow : public CfgDataFrameFlow, public ::testing::WithParamInterface<Opener> {};
 
 TEST_P(CfgDataResetFlow, AResetSupplysItemsLieAtItsPlaceInTheStation) {
-    using namespace dialogs;
     const long first = ItemBit("M01_AI_0");
     ASSERT_GE(first, 0);
     ASSERT_EQ(ItemBit("M02_AI_0"), first + 16);
     ASSERT_EQ(ItemBit("M02_AI_0_HART_NV2"), first + 16 + 48);
     ASSERT_EQ(ItemBit("M03_Count_0"), first + 96) << "the counter behind the supply's 10 bytes";
     CModul* supply = station->GetModulAtSlot(2);
-    ui.AnswerBox("You have pressed the Reset button.", IDYES);
-    EditAndOk(kSupplyCaption + "3103", [](plat::DialogDriver& d) { d.Click(IDC_MD_RESET); },
-              [&] {
-                  switch (GetParam()) {
-                      case Opener::List: FromTheList(supply); break;
-                      case Opener::Tree: FromTheTree(supply); break;
-                      case Opener::FileMenu: FromTheFileMenu(supply); break;
-                      case Opener::SystemConfiguration: FromTheSystemConfiguration(supply); break;
-                  }
-              });
+    ResetSupply([&] {
+        switch (GetParam()) {
+            case Opener::List: FromTheList(supply); break;
+            case Opener::Tree: FromTheTree(supply); break;
+            case Opener::FileMenu: FromTheFileMenu(supply); break;
+            case Opener::SystemConfiguration: FromTheSystemConfiguration(supply); break;
+        }
+    });
     ASSERT_EQ(ModeOf(supply), 0) << ::testing::PrintToString(ui.events);
     EXPECT_EQ(ItemBit("M02_AI_0_HART_NV1"), -1);
     EXPECT_EQ(ItemBit("M01_AI_0"), first);
@@ -201,26 +232,49 @@
 // The counter's mode changed in its dialog from the module-data list: from the 32-bit count to
 // the frequency (another identifier byte), then to the 12-bit count, which has the frequency's
 // byte and lengths but items of its own. Each time its rebuilt items lie behind the 12 input
-// bytes of the two supplies.
+// bytes of the two supplies, whose own items stay where they are.
 TEST_F(CfgDataFrameFlow, ACounterModeWithTheSameIdentifierStillPlacesItsItems) {
-    using namespace dialogs;
     const long first = ItemBit("M01_AI_0");
     ASSERT_GE(first, 0);
-    CModul* counter = station->GetModulAtSlot(3);
-    struct Step {
-        int mode;
-        VARTYPE type;  // of the count item
-    };
-    for (const Step step : {Step{0, 4}, Step{4, 23}}) {
+    for (const CounterMode step : {kFrequency, kCount12}) {
         SCOPED_TRACE(step.mode);
-        EditAndOk(kCounterCaption, [&](plat::DialogDriver& d) { d.Select(IDC_CT_MODE, step.mode); },
-                  [&] { FromTheList(counter); });
-        ASSERT_EQ(ModeOf(counter), step.mode) << ::testing::PrintToString(ui.events);
-        const auto item = frame->store->Record(id.Utf8(), "M03_Count_0");
-        ASSERT_TRUE(item.has_value());
-        EXPECT_EQ(item->m_dataType, step.type);
-        EXPECT_EQ(item->m_index, first + 96);
-    }
+        ASSERT_NO_FATAL_FAILURE(ChangeCounterMode(step.mode));
+        ASSERT_NO_FATAL_FAILURE(ExpectCountType(step.type));
+        ExpectPlaces(first, true);
+    }
+    EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
+}
+
+// The supply reset first, then the counter's modes: the counter's rebuilt items lie behind the
+// 4 input bytes the two supplies have now, not behind the 12 of the upload.
+TEST_F(CfgDataFrameFlow, ACounterModeChosenAfterAResetLiesBehindTheShorterSupply) {
+    const long first = ItemBit("M01_AI_0");
+    ASSERT_GE(first, 0);
+    CModul* supply = station->GetModulAtSlot(2);
+    ResetSupply([&] { FromTheList(supply); });
+    ASSERT_EQ(ModeOf(supply), 0) << ::testing::PrintToString(ui.events);
+    ExpectPlaces(first, false);
+    for (const CounterMode step : {kFrequency, kCount12}) {
+        SCOPED_TRACE(step.mode);
+        ASSERT_NO_FATAL_FAILURE(ChangeCounterMode(step.mode));
+        ASSERT_NO_FATAL_FAILURE(ExpectCountType(step.type));
+        ExpectPlaces(first, false);
+    }
+    EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
+}
+
+// The counter's mode first, then the supply reset: the counter's item moves up with the shorter
+// supply and keeps the type of the mode chosen before.
+TEST_F(CfgDataFrameFlow, AResetMovesTheItemsOfACounterChangedBefore) {
+    const long first = ItemBit("M01_AI_0");
+    ASSERT_GE(first, 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeCounterMode(kFrequency.mode));
+    ExpectPlaces(first, true);
+    CModul* supply = station->GetModulAtSlot(2);
+    ResetSupply([&] { FromTheList(supply); });
+    ASSERT_EQ(ModeOf(supply), 0) << ::testing::PrintToString(ui.events);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountType(kFrequency.type));
+    ExpectPlaces(first, false);
     EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
 }
 
